On processors that run the AVX2 kernels, the last few values of a row leave the vector code and go through the portable loops. GELU and the exponentials therefore give slightly different results depending on where a value stands, and every row whose length is not a multiple of the group size pays for scalar work. The AVX2 set should handle row ends with its vector instructions, without touching memory outside the row. A score of −∞ or NaN at the end of a row then gives the same tiny exponential as elsewhere. Integer dot products must stay exact.

Each AVX2 loop here works on groups of 8 or 16 values and passes the remainder to its portable counterpart. For `halfToFloatAvx2`, `floatToHalfAvx2`, `brainToFloatAvx2`, `expSumAvx2` and `geluAvx2`, that remainder is up to 7 values. For `dotHalfAvx2`, `dotBrainAvx2` and `dotInt8Avx2` it is up to 15, because their loops advance by 16. A dot product over 31 values therefore does one vector step and then 15 scalar multiply-adds, each with its own conversion.

The cost is one half of the problem; the other is that the two paths do not compute the same function. The GELU remainder calls `std::erf`, whereas `gelu8` uses its own approximation of erfc. `expSumAvx2` likewise falls back to `std::exp`, and its comment admits that the tail may differ in the last bits. So the result of a value depends on its index within the row.

This matters because callers choose the row boundaries. The projection code applies GELU to a slice from `first` to `last`, and the maths code applies it to chunks handed out by a thread pool. If a slice begins or ends somewhere else, other values fall into the remainder and their last bits may change. Which path a value takes should not follow from how the work is divided.

Take a GELU row of 13 values. Today indices 0 to 7 go through `gelu8` and indices 8 to 12 through `geluPortable`, so the same input at index 3 and at index 12 may come out differently. Under the new lines, `mask8(5)` sets lanes 0 to 4, the five values are loaded under that mask, `gelu8` runs once more, and the masked store writes five results. Both positions now use the same arithmetic.

The obvious alternative is to process an overlapping final group, reloading the last 8 values of the row. That does not suit these functions. `expSumAvx2` and `geluAvx2` work in place, so an overlapping group would transform some values twice, and a sum would count them twice. It also needs a separate path for rows shorter than one group. Padding the last group with zeros has neither problem.

For fp32, AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which neither read nor write the lanes that are masked off. I build the mask by comparing the number of remaining values with the lane numbers 0 to 7. I use masks only for the last group and keep ordinary loads and stores in the main loops, since full groups gain nothing from a mask.

AVX2 has no masked load for 16-bit or 8-bit lanes. There I copy exactly the remaining values into a zeroed stack buffer and load the buffer. `floatToHalfAvx2` does the reverse: it converts a full register into a buffer and copies only the first `left` results out. The rounding mode stays nearest even for both paths, because both call the same small helper.

The two fp32 dot products have up to 15 values left, so they take one more full group of 8 if it fits and then a partial one. With 31 values the steps are 16, 8 and 7. The padded lanes hold zero in both factors, so they add nothing, even when a real weight next to them is infinite. The order of additions changes, so the last bits of a float dot product may change for such lengths. The interface already allows this, as it promises these products only up to the order in which they add.

The integer dot product needs more care, because its 32-bit lanes are safe only for a limited number of steps. The outer loop now runs while any value is left, and the partial group sits inside the block, so its products go through the same transfer to the 64-bit total. A block still has at most 128 steps: 2047 values make 127 full groups and one padded group. The bound in the comment therefore holds, and the result is still exact.

A block of 2048 is a multiple of 16, so a partial group can occur only in the block that ends at `count`. With 2050 values, the present outer loop handles 2048 and leaves 2 to `dotInt8Portable`. The new loop enters a second block, pads those 2 to a group of 16, sets `k` to `blockEnd` and stops. With 5 values, the present code never enters the loop at all, whereas the new code computes one padded group.

`expSumAvx2` needs one step that GELU does not. The unused lanes are loaded as 0, and after the subtraction they hold a result for −shift, which can be anything. The masked store keeps that out of memory, but the sum would still pick it up, so I clear those lanes with a bitwise and before adding.

One difference goes beyond the last bits. Consider nine scores with shift 0, eight of them 0 and the last one −∞. Today the ninth goes to `std::exp` and is stored as 0; under the new lines it goes through `exp8`, whose clamp gives about 1.2 · 10⁻³⁸. The returned sum is 8 either way, because that amount vanishes beside 8 in fp32. A −∞ at index 0 already gives the tiny value today, so the end of the row now agrees with the rest. A NaN is treated alike: the clamp turns it into the same tiny value instead of letting it reach the sum. I accept that because a check that works only for the last few positions is not one a caller can rely on.

Some comments have to follow the code. The one in `geluPortable` says that the vector versions use it for their last values, and the one above `floatToHalfAvx2` explains why a tail converted by `halfBits` agrees with the vector part. Both would become false. The portable functions themselves stay as they are, since they remain the reference for accuracy.

A test should run every length from 0 to a little over 32, so that each remainder occurs with and without full groups before it. It should place guard values directly after the output and check that they survive. For GELU and the exponentials, the strongest check is to put one value at each index in turn and require bit-identical results within a set. For the integer product, weights of 127 and inputs of 32767 over 2047 and 2050 values should equal the portable sum exactly.

@@ -5,7 +5,8 @@
  * this processor can run, fastest first, best() settles on the front one, and tiles() goes back to
  * the portable set where the best has no tile kernels. The vector functions are compiled for
  * instructions the processor may lack, so they must be reached only through a set that supported()
- * returned.
+ * returned. Those that walk a row also take its last values, too few to fill a register, through
+ * their vector instructions, so a value converts or maps alike wherever in the row it stands.
  */
 #include "Platform/Whisper/WhisperKernels.h"
 
@@ -139,8 +140,8 @@
 }
 
 void geluPortable(float* x, size_t count) {
-    // The exact form, x · ½(1 + erf(x/√2)), not the tanh approximation. The vector versions use it
-    // for their last few values.
+    // The exact form, x · ½(1 + erf(x/√2)), not the tanh approximation. The vector versions
+    // approximate this same form to within a few units of the last place.
     for (size_t k = 0; k < count; ++k) x[k] = 0.5f * x[k] * (1.0f + std::erf(x[k] * float(M_SQRT1_2)));
 }
 
@@ -196,6 +197,32 @@
 
 #define CADENZO_AVX2 __attribute__((target("avx2,fma,f16c")))
 
+// A row seldom ends on a full register. The helpers that take `left` load the last values of a
+// row, fewer than a register holds, and put zeros in the other lanes, so that the vector
+// instructions can process them too. They read nothing past the end of the row.
+
+// Sets all bits in the first `left` lanes and none in the others, the form that the masked fp32
+// loads and stores expect: 5 left gives −1 in lanes 0 to 4 and 0 in lanes 5 to 7.
+CADENZO_AVX2 __m256i mask8(size_t left) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), lanes);
+}
+
+// AVX2 has masked loads for 32-bit and 64-bit lanes only, so 16-bit patterns go through a small
+// zeroed buffer. left must not exceed 8.
+CADENZO_AVX2 __m128i bits8(const uint16_t* in, size_t left) {
+    alignas(16) uint16_t lanes[8] = {};
+    std::memcpy(lanes, in, left * sizeof *in);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Eight halves as fp32, or the last `left` of a row followed by zeros.
+CADENZO_AVX2 __m256 half8(const uint16_t* in) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+CADENZO_AVX2 __m256 half8(const uint16_t* in, size_t left) { return _mm256_cvtph_ps(bits8(in, left)); }
+
 // Adds the eight lanes by folding the register in half three times: eight to four, to two, to one.
 CADENZO_AVX2 float sum8(__m256 a) {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
@@ -206,21 +233,33 @@
 
 CADENZO_AVX2 void halfToFloatAvx2(const uint16_t* in, float* out, size_t count) {
     size_t k = 0;
+    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, half8(in + k));
+    // One to seven values may be left. The masked store leaves whatever follows them in out
+    // untouched.
+    if (k < count) {
+        const size_t left = count - k;
+        _mm256_maskstore_ps(out + k, mask8(left), half8(in + k, left));
+    }
+}
+
+// The rounding mode is given explicitly as nearest even, which is also what halfBits does, so all
+// sets convert a value alike.
+CADENZO_AVX2 __m128i halfBits8(__m256 values) {
+    return _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+CADENZO_AVX2 void floatToHalfAvx2(const float* in, uint16_t* out, size_t count) {
+    size_t k = 0;
     for (; k + 8 <= count; k += 8)
-        _mm256_storeu_ps(out + k, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k))));
-    // The last zero to seven values go through the portable loop, so nothing beyond count is read
-    // or written.
-    halfToFloatPortable(in + k, out + k, count - k);
-}
-
-// The rounding mode is given explicitly as nearest even, which is also what halfBits does for the
-// tail, so a value converts alike wherever it stands.
-CADENZO_AVX2 void floatToHalfAvx2(const float* in, uint16_t* out, size_t count) {
-    size_t k = 0;
-    for (; k + 8 <= count; k += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm256_cvtps_ph(_mm256_loadu_ps(in + k), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    floatToHalfPortable(in + k, out + k, count - k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), halfBits8(_mm256_loadu_ps(in + k)));
+    if (k < count) {
+        // There is no masked store for 16-bit lanes either. All eight results go to a buffer, and
+        // only the first `left` of them are copied on.
+        const size_t left = count - k;
+        alignas(16) uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), halfBits8(_mm256_maskload_ps(in + k, mask8(left))));
+        std::memcpy(out + k, lanes, left * sizeof *out);
+    }
 }
 
 CADENZO_AVX2 __m256 brain8(const uint16_t* in) {
@@ -230,10 +269,19 @@
         _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))), 16));
 }
 
+// The same for the last `left` patterns of a row. A zero pattern widens to 0.0, so the unused
+// lanes add nothing to a sum.
+CADENZO_AVX2 __m256 brain8(const uint16_t* in, size_t left) {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(bits8(in, left)), 16));
+}
+
 CADENZO_AVX2 void brainToFloatAvx2(const uint16_t* in, float* out, size_t count) {
     size_t k = 0;
     for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, brain8(in + k));
-    brainToFloatPortable(in + k, out + k, count - k);
+    if (k < count) {
+        const size_t left = count - k;
+        _mm256_maskstore_ps(out + k, mask8(left), brain8(in + k, left));
+    }
 }
 
 CADENZO_AVX2 float dotHalfAvx2(const uint16_t* w, const float* x, size_t count) {
@@ -242,12 +290,20 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     size_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        a0 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))),
-                             _mm256_loadu_ps(x + k), a0);
-        a1 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + 8))),
-                             _mm256_loadu_ps(x + k + 8), a1);
-    }
-    return sum8(_mm256_add_ps(a0, a1)) + dotHalfPortable(w + k, x + k, count - k);
+        a0 = _mm256_fmadd_ps(half8(w + k), _mm256_loadu_ps(x + k), a0);
+        a1 = _mm256_fmadd_ps(half8(w + k + 8), _mm256_loadu_ps(x + k + 8), a1);
+    }
+    // Up to 15 values are left and take one or two steps: 13 become a full group of 8 and then a
+    // partial one of 5. Unused lanes are zero on both sides and add nothing.
+    if (k + 8 <= count) {
+        a0 = _mm256_fmadd_ps(half8(w + k), _mm256_loadu_ps(x + k), a0);
+        k += 8;
+    }
+    if (k < count) {
+        const size_t left = count - k;
+        a1 = _mm256_fmadd_ps(half8(w + k, left), _mm256_maskload_ps(x + k, mask8(left)), a1);
+    }
+    return sum8(_mm256_add_ps(a0, a1));
 }
 
 CADENZO_AVX2 float dotBrainAvx2(const uint16_t* w, const float* x, size_t count) {
@@ -257,29 +313,51 @@
         a0 = _mm256_fmadd_ps(brain8(w + k), _mm256_loadu_ps(x + k), a0);
         a1 = _mm256_fmadd_ps(brain8(w + k + 8), _mm256_loadu_ps(x + k + 8), a1);
     }
-    return sum8(_mm256_add_ps(a0, a1)) + dotBrainPortable(w + k, x + k, count - k);
+    // The same two steps for the rest as in dotHalfAvx2.
+    if (k + 8 <= count) {
+        a0 = _mm256_fmadd_ps(brain8(w + k), _mm256_loadu_ps(x + k), a0);
+        k += 8;
+    }
+    if (k < count) {
+        const size_t left = count - k;
+        a1 = _mm256_fmadd_ps(brain8(w + k, left), _mm256_maskload_ps(x + k, mask8(left)), a1);
+    }
+    return sum8(_mm256_add_ps(a0, a1));
+}
+
+// Multiplies sixteen pairs. madd also adds neighbouring products, which leaves eight 32-bit sums.
+CADENZO_AVX2 __m256i pairSums8(const int8_t* w, const int16_t* x) {
+    const __m256i weights = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+    return _mm256_madd_epi16(weights, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
 }
 
 CADENZO_AVX2 int64_t dotInt8Avx2(const int8_t* w, const int16_t* x, size_t count) {
     int64_t total = 0;
     size_t k = 0;
-    while (k + 16 <= count) {
+    while (k < count) {
         // A block is at most 128 steps here, and 128 · 2 · 127 · 32767 is about 1.07 · 10⁹, half
         // of what a signed 32-bit lane holds. After each block the lanes move to the 64-bit total.
         // This relies on weights staying within ±127, as fromRows stores them.
         const size_t blockEnd = std::min(count, k + kIntegerBlock);
         __m256i acc = _mm256_setzero_si256();
-        for (; k + 16 <= blockEnd; k += 16) {
-            const __m256i weights = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
-            // madd multiplies sixteen pairs and adds neighbouring products, which leaves eight
-            // 32-bit sums.
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(weights, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k))));
+        for (; k + 16 <= blockEnd; k += 16) acc = _mm256_add_epi32(acc, pairSums8(w + k, x + k));
+        if (k < blockEnd) {
+            // A full block is a multiple of 16, so this happens only in the block that ends at
+            // count. One to fifteen pairs are padded with zeros to a whole step, which is among
+            // the 128 steps counted above.
+            const size_t left = blockEnd - k;
+            alignas(16) int8_t lastWeights[16] = {};
+            alignas(32) int16_t lastInputs[16] = {};
+            std::memcpy(lastWeights, w + k, left * sizeof *w);
+            std::memcpy(lastInputs, x + k, left * sizeof *x);
+            acc = _mm256_add_epi32(acc, pairSums8(lastWeights, lastInputs));
+            k = blockEnd;
         }
         alignas(32) int32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
         for (const int32_t lane : lanes) total += lane;
     }
-    return total + dotInt8Portable(w + k, x + k, count - k);
+    return total;
 }
 
 // e^x for x ≤ 0 (larger x are not asked for).
@@ -302,7 +380,8 @@
 }
 
 // Every shifted value must be at or below zero, as exp8 expects, so shift has to be no less than
-// the largest x. The tail calls std::exp and may differ in the last bits.
+// the largest x. A value gives the same result wherever in the row it stands. −∞, for one, comes
+// out as about 1.2 · 10⁻³⁸ and not as 0, because exp8 clamps it, in the last group as in the others.
 CADENZO_AVX2 float expSumAvx2(float* x, size_t count, float shift) {
     __m256 sum = _mm256_setzero_ps();
     size_t k = 0;
@@ -311,7 +390,15 @@
         _mm256_storeu_ps(x + k, e);
         sum = _mm256_add_ps(sum, e);
     }
-    return sum8(sum) + expSumPortable(x + k, count - k, shift);
+    if (k < count) {
+        const __m256i m = mask8(count - k);
+        const __m256 e = exp8(_mm256_sub_ps(_mm256_maskload_ps(x + k, m), _mm256_set1_ps(shift)));
+        _mm256_maskstore_ps(x + k, m, e);
+        // The unused lanes were loaded as 0 and now hold a result for −shift, which must not enter
+        // the sum. The mask clears them to 0.0.
+        sum = _mm256_add_ps(sum, _mm256_and_ps(e, _mm256_castsi256_ps(m)));
+    }
+    return sum8(sum);
 }
 
 CADENZO_AVX2 __m256 gelu8(__m256 x) {
@@ -333,7 +420,12 @@
 CADENZO_AVX2 void geluAvx2(float* x, size_t count) {
     size_t k = 0;
     for (; k + 8 <= count; k += 8) _mm256_storeu_ps(x + k, gelu8(_mm256_loadu_ps(x + k)));
-    geluPortable(x + k, count - k);
+    // The last one to seven values take the same approximation, so the result for a value does not
+    // depend on how a caller divides its rows.
+    if (k < count) {
+        const __m256i m = mask8(count - k);
+        _mm256_maskstore_ps(x + k, m, gelu8(_mm256_maskload_ps(x + k, m)));
+    }
 }
 
 #undef CADENZO_AVX2
